The break-even questions about lamp rent and the stool workshop lease each come in two versions: one with a monthly cost, which must be answered, and one with a yearly cost, which must stay unanswered. The versions are typed out in full in separate tables, so nothing keeps their wording alike. If one drifts, the yearly question can stay unanswered for a reason unrelated to its period, and the test still passes. Make each pair differ by construction in the cost's period alone, and check both versions together. Keep the questions and expected values as they are.

The lamp question appears twice today. In `kAnswered` it reads "Rent and wages run $4,800 a month" and expects 200.0 for `break_even_units`. In `kUnanswered` it reads "Rent and wages run $4,800 a year" and must not be solved. The stool question has the same arrangement, with "$2.7k a month" expecting 300.0 and "$2.7k a year" as the guard. Each pair makes one claim: the count is asked per month, so the cost has to be per month too.

That claim holds only if the two texts match everywhere except the cost's period. At present they do, but only because someone typed them carefully. The guard side is also weak by nature, because `expect_unanswered` asserts only that the outcome is not "SOLVED". A question the reader fails to understand for any other reason satisfies it just as well as one declined because of the year. The evidence that the period is the cause is the monthly version being answered, and that evidence sits in another table under another test.

Suppose someone rewords the yearly lamp question and happens to use a phrase for the price that the reader does not recognise. The guard still passes, the monthly row still passes, and the suite no longer shows anything about a yearly cost. Nothing in the two tables would reveal that.

I therefore want one row to hold the shared words once and leave the period open. `CostPeriodRow` carries `cost`, the words before the period, `rest`, the words after it, and `units`, the expected count when the cost is monthly. `with_cost_per` joins them with " a " and the chosen period. With "month", the lamp row gives "Rent and wages run $4,800 a month, each lamp sells for $40 and costs $16 to make. How many lamps a month to break even?", which is exactly the text asked today. With "year", it gives exactly today's guard text. The "a month" in the final question belongs to `rest`, so it stays monthly in both versions, as it must for the contrast to mean anything.

A lighter option is to keep both tables and add a comment pointing from one row to its twin, but a comment cannot stop the wording from drifting. Another is to take a guard string and replace " a year" with " a month" at run time. That works for these texts, but it hides the varying part inside a search, and a guard that lacks the phrase would silently be asked unchanged. Two explicit parts around the period are easier to read and have no such failure.

The new test asks both versions of a row in one loop pass. The monthly one goes through `answered_as_meant`, so it is still held to the "ie_break_even" capability, the `break_even_units` target and the value, with the same tolerance as the other answered rows. The yearly one goes through `expect_unanswered`. I use `EXPECT_TRUE` with the question as its message, so a failure names the text that was asked, and a failing monthly version does not stop the yearly check or the next row. Both helpers take the question as a `const char*`, so the joined strings need to be named locals that outlive the calls; passing `c_str()` of a temporary into the `AnsweredRow` would leave it dangling.

The expected numbers are unchanged. For the lamps, 4,800 / (40 - 16) is 200, and for the stools, 2,700 / (15 - 6) is 300. I keep that working beside the new rows, so the break-even comment above `kAnswered` should mention only the prints, 3,000 / (25 - 10) = 200. The remark about a cost written with its scale belongs with the stool row, since "$2.7k" is the reason that row exists.

The studio question, "The studio runs to $3,000 a month", stays in `kAnswered`. It has no yearly guard today, and giving it one would claim something about the reader that these rows do not already establish. The two guards about units "a run" and "each run" also stay where they are. Their doubt comes from the noun in the question, not from the cost's period, so they do not fit the paired form.

What the test has to pin down is that the same words are solved with a monthly cost and not solved with a yearly one. All four questions are already checked today with the same outcomes, so the program itself needs nothing new. The only further need is `<string>`, included directly because `with_cost_per` returns a `std::string`.

@@ -6,6 +6,8 @@
 // period the capability may not hold, and keeps its doubt. Nor is such a verb another period beside
 // the one a count is asked per ("rent runs $3,000 a month ... how many a month?").
 // Each answered row's value is worked out by the formula apart from the program.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "answered_rows.h"
@@ -25,8 +27,7 @@
 // Flow shop, jobs (3, 2), (4, 1), (2, 5) in that order: machine 1 ends at 3, 7, 9; machine 2 at
 // 5, 8, 14.
 // Cpk: min(51 - 50.2, 50.2 - 49) / (3 x 0.2) = 0.8 / 0.6 = 1.3333...
-// Break-even: 4,800 / (40 - 16) = 200 lamps; 3,000 / (25 - 10) = 200 prints; 2,700 / (15 - 6) = 300
-// stools.
+// Break-even: 3,000 / (25 - 10) = 200 prints.
 const AnsweredRow kAnswered[] = {
     {"Our packing cell can turn out 1,000 cartons a day by design, 900 effective, and it packed 810 yesterday. "
      "Efficiency?",
@@ -43,16 +44,9 @@
     {"The spec is 49 to 51 and the process runs at a mean of 50.2 with a standard deviation of 0.2. Cpk?",
      "ie_process_capability", "cpk", 0.8 / 0.6},
     // A cost that "runs" to an amount: the verb names no period beside the month both are per.
-    {"Rent and wages run $4,800 a month, each lamp sells for $40 and costs $16 to make. How many lamps a month to "
-     "break even?",
-     "ie_break_even", "break_even_units", 200.0},
     {"The studio runs to $3,000 a month; a print sells for $25 and costs $10 to make. How many prints a month to break "
      "even?",
      "ie_break_even", "break_even_units", 200.0},
-    // The month the count is asked per is the one a cost written with its scale ("$2.7k") is per.
-    {"The workshop lease is $2.7k a month; a stool sells for $15 and costs $6 to make. How many stools a month to break "
-     "even?",
-     "ie_break_even", "break_even_units", 300.0},
 };
 
 // Guard rows: the word stands as a noun naming a period no value here is per, and the question
@@ -61,12 +55,30 @@
     "Fixed costs are $4,000 a month, we sell at $20 and each unit costs $12 to make. How many units a run to break even?",
     "Fixed costs are $4,000 a month, we sell at $20 and each unit costs $12 to make. How many units each run to break "
     "even?",
-    // The count is asked a month, the cost is a year's: no value here is per the month asked.
-    "Rent and wages run $4,800 a year, each lamp sells for $40 and costs $16 to make. How many lamps a month to break "
-    "even?",
-    "The workshop lease is $2.7k a year; a stool sells for $15 and costs $6 to make. How many stools a month to break "
-    "even?",
 };
+
+// A count asked a month, with the period of its fixed cost left open. Where the cost is a month's
+// the question is answered; where it is a year's, no value is per the month asked and the question
+// stays unanswered. The two questions share every other word, so only the period can part them.
+struct CostPeriodRow {
+  const char* cost;  // the words before the cost's period
+  const char* rest;  // the words after it
+  double units;      // the count by the formula, where the cost is a month's
+};
+
+// Break-even: 4,800 / (40 - 16) = 200 lamps; 2,700 / (15 - 6) = 300 stools.
+const CostPeriodRow kCostPeriods[] = {
+    {"Rent and wages run $4,800",
+     ", each lamp sells for $40 and costs $16 to make. How many lamps a month to break even?", 200.0},
+    // A cost written with its scale ("$2.7k") is per the period written after it too.
+    {"The workshop lease is $2.7k",
+     "; a stool sells for $15 and costs $6 to make. How many stools a month to break even?", 300.0},
+};
+
+// The row's question with its cost per the period given ("month", "year").
+std::string with_cost_per(const CostPeriodRow& row, const char* period) {
+  return std::string(row.cost) + " a " + period + row.rest;
+}
 
 TEST(AskVerbsInTheirPlace, AVerbInItsPlaceWithholdsNoAnswer) {
   size_t failed = 0;
@@ -78,6 +90,18 @@
   testing::expect_unanswered(kUnanswered);
 }
 
+TEST(AskVerbsInTheirPlace, TheCostsPeriodAlonePartsTheAnsweredFromTheUnanswered) {
+  for (const CostPeriodRow& row : kCostPeriods) {
+    const std::string monthly = with_cost_per(row, "month");
+    const AnsweredRow answered{monthly.c_str(), "ie_break_even", "break_even_units", row.units};
+    EXPECT_TRUE(testing::answered_as_meant(answered)) << monthly;
+
+    const std::string yearly = with_cost_per(row, "year");
+    const char* const unanswered[] = {yearly.c_str()};
+    testing::expect_unanswered(unanswered);
+  }
+}
+
 }  // namespace
 }  // namespace ask_verbs_in_their_place_test
 }  // namespace ie
